The translated-run tests only ever press the Next button, and they always put a translator in the project. Nothing checks that the Cancel button answers to its translated caption, in German or in the Russian code page. Nothing checks that the default button is still the default after translation, or that a project without a translator shows the page's English texts as designed. Please cover these cases. The two existing tests should be stricter too: the German run should check that the English sentence is gone, and the Russian run should check the install's outcome.

The fixture runs a real wizard with one page and reads back what the headless transcript recorded. The page has a label and two buttons, each with an English caption and a GLID. The present tests look at both button captions, but their answers press just one: "Weiter >" in German and its Russian counterpart. The captions of Cancel are compared as text and never used to drive the run.

That matters because a translated caption does two jobs here. It is what a person reads, and it is also the name by which an answer script finds the button. A cancel handler that stopped working after translation would leave the transcript's button list intact, and both present tests would still pass. Pressing "Abbrechen" by name closes that gap.

The second gap is the missing baseline. `Run` always writes a `MainTranslator` object into the form text, so no case shows what the page looks like when nobody translates it. If the page itself came up in German for some unrelated reason, the German test could not tell the difference. A run without a translator pins the starting point: caption "Welcome", the English sentence, "Next >" and "Cancel".

`Run` cannot express that today. With an empty language, the present lines produce a property line reading `TranslateIntoLanguage = ` with nothing after the equals sign. The form reader probably rejects that, and even if it accepted it, a translator would still be in the project. So I build the form text in a string and append the translator object only when a language is given. For "vlGerman" the resulting text is the same, character for character, as the one built now. For an empty language it goes straight from the dialog manager's `end` to the form's `end`.

I considered running with `vlEnglish` instead, which would need no change to `Run`. That is a different case, though: it asks the translator for its English texts, which may or may not match the page's wording exactly. Leaving the translator out rests on a documented rule of the base form, that nothing changes without one. A separate helper for the untranslated run would duplicate the project text and the transcript filtering, so an empty language on the existing helper is the smaller step.

The third gap is the default button. The page marks Next as default, and the transcript records that as a flag on the button's line. The headless interface presses the default button when its script has no answer left. An empty script with `vlGerman` is therefore a good probe: the page should be written with "Weiter >" flagged as default, and "Weiter >" should be the button recorded as pressed. I check both, because the flag shows how the page was described and the press shows what the run acted on.

For the flag I add a small helper that returns the text of the first button carrying it, or an empty string when there is none. An empty result then fails the comparison with a readable message. Indexing into the button list instead would tie the check to position and could read past the end if the list came back short. The German test that already exists uses the same helper, so a lost flag also shows up in the ordinary scripted run.

The outcome check needs a cast from the install component's container to `TCustomInstall`, and at present that expression sits inside the German test. Five more tests need the same value, so it moves into a helper on the fixture. The German test keeps its expectation of `Installed` unchanged. The Russian test checks the modal result today but not the outcome; since its page also ends with `mrOk` through the same Next handler, it can hold the outcome to `Installed` as well.

The cancel cases need some care in what they claim. The handler calls `CancelInstall`, which asks the install component for permission and aborts the page when allowed; the project text assigns no abort handler, so permission is given. I expect exactly one page, the translated caption as the pressed button, a result other than `mrOk`, and an outcome other than `Installed`. Which modal result an abort uses, and which of the remaining outcomes the component records, belongs to the install component's own tests, so I do not fix those values here.

Take the script line "Willkommen: Abbrechen" with `vlGerman`. `Run` would accept it today, but no test passes it, so a page whose Cancel did nothing would go unnoticed. With the new case, such a page fails. If the button were missing under that name, the answer script itself would fail, which is equally clear.

The Russian cancel case repeats this with the six code page 1251 bytes that the existing test already lists for "Отмена". It is worth having separately because the answer travels through the script parser and the caption comparison as raw bytes above 0x7F, and the last byte is directly followed by the line end. The hexadecimal escapes are safe in the literal, since the backslash of the newline ends the last one. The answer uses "*" for the form caption, as the other Russian case does, so the test does not depend on the Russian title.

In the German test I also add a check that the English sentence is not shown. Finding the German sentence proves that it is present, but a page that showed both would pass today. `Shows` compares whole texts, so the negative check looks for precisely the caption that the page was built with. I do not add the same check to the Russian test, because that test does not state the Russian sentence and is about the bytes of the buttons.

Some comments have to follow. The opening comment speaks only of a run with a translator, and the one in `Run` says that both tests' answers show the script format, which stops being accurate with more tests and an empty script. The page's Cancel handler also gets a note on how the tests recognise its effect, matching what the Next handler already has. Only the tests change, and the two existing tests keep all their present expectations.

@@ -1,5 +1,6 @@
 // A real run with a translator on the project: the wizard's pages come up in the project's
-// language, as the headless transcript shows them.
+// language, as the headless transcript shows them, and their buttons work under the translated
+// captions. A run without a translator shows the texts the page was designed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     cancel->SetParent(this);
     cancel->SetCaption("Cancel");
     cancel->SetGLID(6);
+    // Cancel ends the wizard as well; the tests see that as a result other than mrOk and an
+    // outcome other than Installed.
     cancel->OnClick = [this](TObject*) { CancelInstall(); };
   }
 };
@@ -78,25 +81,29 @@
   std::vector<headless::TTranscriptEntry> Run(const std::string& language,
                                               const std::string& answers) {
     // The answer lines pair a form caption, or '*' for any, with the text of the button to press,
-    // as both tests' answers show.
+    // as the tests' answers show. Without an answer the page's default button is pressed.
     headless::Backend()->SetAnswers(answers);
-    // The language name is spliced in as the enum identifier, such as vlGerman, for the
-    // translator's TranslateIntoLanguage property.
-    Application().CreateFormFromText(
+    std::string project =
         "object Form1: TForm1\n"
         "  object Install1: TInstall\n"
         "    UseLoadingProgram = False\n"
         "  end\n"
         "  object Manager1: TDialogManager\n"
         "    Container = Install1\n"
-        "  end\n"
-        "  object MainTranslator: TTranslator\n"
-        "    TranslateIntoLanguage = " +
-            language +
-            "\n"
-            "  end\n"
-            "end\n",
-        TReadOptions{});
+        "  end\n";
+    // The language name is spliced in as the enum identifier, such as vlGerman, for the
+    // translator's TranslateIntoLanguage property. An empty name leaves the translator out of
+    // the project.
+    if (!language.empty()) {
+      project +=
+          "  object MainTranslator: TTranslator\n"
+          "    TranslateIntoLanguage = " +
+          language +
+          "\n"
+          "  end\n";
+    }
+    project += "end\n";
+    Application().CreateFormFromText(project, TReadOptions{});
     // Runs the wizard until it ends, driven by the scripted answers.
     Application().Run();
     std::vector<headless::TTranscriptEntry> forms;
@@ -109,6 +116,16 @@
     std::vector<std::string> out;
     for (const headless::TTranscriptLine* b : form.Buttons()) out.push_back(b->text);
     return out;
+  }
+  // The text of the button the transcript flags as default; "" when there is none.
+  static std::string DefaultButton(const headless::TTranscriptEntry& form) {
+    for (const headless::TTranscriptLine* b : form.Buttons())
+      if (b->Has("default")) return b->text;
+    return "";
+  }
+  // How the install of the last Run ended.
+  static TInstallOutcome Outcome() {
+    return dynamic_cast<TCustomInstall*>(InstallComponent()->AsContainer())->Outcome();
   }
   // True only when a shown text equals the given one whole; a part of a text does not count.
   static bool Shows(const headless::TTranscriptEntry& form, const std::string& text) {
@@ -124,10 +141,11 @@
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].caption, "Willkommen");
   EXPECT_TRUE(Shows(forms[0], "Dieses Programm installiert die Software auf Ihrem Computer."));
+  EXPECT_FALSE(Shows(forms[0], "This program will install the software on your computer."));
   EXPECT_EQ(Buttons(forms[0]), (std::vector<std::string>{"Weiter >", "Abbrechen"}));
+  EXPECT_EQ(DefaultButton(forms[0]), "Weiter >");
   EXPECT_EQ(forms[0].result, mrOk);
-  EXPECT_EQ(dynamic_cast<TCustomInstall*>(InstallComponent()->AsContainer())->Outcome(),
-            TInstallOutcome::Installed);
+  EXPECT_EQ(Outcome(), TInstallOutcome::Installed);
 }
 
 TEST_F(TranslatedRun, TextsAreInTheLanguagesCodePage) {
@@ -137,6 +155,44 @@
   EXPECT_EQ(Buttons(forms[0]),
             (std::vector<std::string>{"\xC4\xE0\xEB\xE5\xE5 >", "\xCE\xF2\xEC\xE5\xED\xE0"}));
   EXPECT_EQ(forms[0].result, mrOk);
+  EXPECT_EQ(Outcome(), TInstallOutcome::Installed);
+}
+
+TEST_F(TranslatedRun, WithoutATranslatorTheDesignedTextsStay) {
+  auto forms = Run("", "Welcome: Next >\n");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].caption, "Welcome");
+  EXPECT_TRUE(Shows(forms[0], "This program will install the software on your computer."));
+  EXPECT_EQ(Buttons(forms[0]), (std::vector<std::string>{"Next >", "Cancel"}));
+  EXPECT_EQ(forms[0].result, mrOk);
+  EXPECT_EQ(Outcome(), TInstallOutcome::Installed);
+}
+
+TEST_F(TranslatedRun, TheDefaultButtonStaysTheDefault) {
+  // No answers: the page is left by its default button, whatever its caption.
+  auto forms = Run("vlGerman", "");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(DefaultButton(forms[0]), "Weiter >");
+  EXPECT_EQ(forms[0].Pressed(), "Weiter >");
+  EXPECT_EQ(forms[0].result, mrOk);
+  EXPECT_EQ(Outcome(), TInstallOutcome::Installed);
+}
+
+TEST_F(TranslatedRun, TheTranslatedCancelButtonCancels) {
+  auto forms = Run("vlGerman", "Willkommen: Abbrechen\n");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Pressed(), "Abbrechen");
+  EXPECT_NE(forms[0].result, mrOk);
+  EXPECT_NE(Outcome(), TInstallOutcome::Installed);
+}
+
+TEST_F(TranslatedRun, TheCancelButtonAnswersInTheLanguagesCodePage) {
+  // "Отмена" in code page 1251.
+  auto forms = Run("vlRussian", "*: \xCE\xF2\xEC\xE5\xED\xE0\n");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Pressed(), "\xCE\xF2\xEC\xE5\xED\xE0");
+  EXPECT_NE(forms[0].result, mrOk);
+  EXPECT_NE(Outcome(), TInstallOutcome::Installed);
 }
 
 }  // namespace
